The lists of system calls that decide what a confined program may do are plain text, and a mistake in them goes unnoticed. A name that libseccomp does not know is skipped without a sign, and `sendmmsg_time64` is already such an entry. Nothing notices a call that is listed twice either, even when the two lists disagree about it.

Both mistakes should stop the build instead of surfacing later in a confined program. What each profile may do must stay as it is. It is acceptable that the build then needs libseccomp headers that know every listed call.

The lists `needed`, `networking` and `refused` are arrays of string literals. `Filter::add` walks over such an array, passes each name to `seccomp_syscall_resolve_name` while the program runs, and hands the resulting number on to `addIf`. The compiler therefore sees nothing but text, and any text is as good as any other to it.

The trouble is what happens to a name that the library does not know. `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR` for it, and `addIf` returns at once for that value, before it touches `m_isGood`. The filter still counts as good, `load()` can still succeed, and the entry simply has no effect.

The comment at `addIf` explains the check by saying that a call which this processor's kernel lacks needs no rule. That is a sensible aim, but the check does not serve it. For a call that exists on some other processor, libseccomp has a negative pseudo number of its own, which is different from `__NR_SCMP_ERROR`. On x86_64, `_llseek` is such a case: it passes the check, and `seccomp_rule_add_array` accepts it and leaves the rule out. What the check really swallows is a name that libseccomp knows for no processor at all.

The `networking` list already holds one of those. Linux has `recvmmsg_time64`, because `recvmmsg` takes a timeout, but `sendmmsg` takes none and has no such sibling. Under the present lines, `sendmmsg_time64` resolves to `__NR_SCMP_ERROR`, `addIf` returns, and no rule comes of it. The entry can go without any effect on the filter.

A harmful version of the same mistake is easy to picture. If someone writes `readd` for `read` in `needed`, the build succeeds and the filter loads, but reading then falls to the default action, `ENOSYS`, according to the comment above `refused`. The confined program breaks in a way that points nowhere near the list. With `SCMP_SYS(readd)` the macro produces `__SNR_readd`, which no header defines, and the compiler names the culprit on the spot.

So I write the lists with `SCMP_SYS`. It expands to the kernel's number where the processor has the call, and to libseccomp's pseudo number where it does not, which is what the lookup by name amounts to for a known call. On x86_64, `SCMP_SYS(read)` is 0, the same number that the text `"read"` resolves to today. `SCMP_SYS(_llseek)` is a negative pseudo number, and the library drops its rule as it does now.

The obvious alternative is to keep the strings and set `m_isGood` to false when a name does not resolve. That would catch `sendmmsg_time64` as well, but only when a program is about to be confined, and it would turn a harmless leftover into `Outcome::failed` for every user. A mistake in a constant list is best reported to the person who writes the list, so I prefer the compiler.

With constants in the lists, a second check becomes cheap. A call can be listed twice, and if it stands in both `needed` and `refused`, the two entries contradict each other. What libseccomp makes of the second rule still has to be checked, but either likely answer is poor: the earlier rule wins silently, or adding fails and the filter as a whole is not good. `areDistinct` copies all lists into one array and compares every pair, and a `static_assert` demands that no number occurs twice.

The comparison is quadratic, which is fine here. There are 195 calls across the four lists, so fewer than twenty thousand pairs, and that should be well within what compilers allow for constant evaluation. Sorting first would need `std::sort` in a constant expression, which only arrives with C++20, and I see no reason to require that for lists of this length.

The three calls refused to profiles other than `Profile::fetch` are a list as well, though they are written directly inside `confineCalls`. I give them the name `refusedOffline` beside the other lists, so that the same assertion covers them. The branch in `confineCalls` keeps its meaning: these three calls get `notPermitted` when the profile is not `fetch`.

`Filter` becomes simpler as a result. `add` takes an array of numbers and calls `addIf` with an empty array of conditions, so the overload that existed only to pass on a single number is no longer needed. The check for `__NR_SCMP_ERROR` goes too, because a number from `SCMP_SYS` is never that value. An earlier failure still prevents later rules from being added, since `m_isGood` is tested before the call to `seccomp_rule_add_array`.

There is one cost. The build now needs a libseccomp header that knows every listed call, and `memfd_secret` is probably the youngest of them. With an older header the text was skipped, whereas now the compiler stops. I accept that, because skipping quietly is exactly the behaviour that hides mistakes, and a missing macro is an error that explains itself.

The assertion compares numbers rather than names, so it would also fire if a processor gave two listed names the same number. I know of no such pair in these lists, but a build for each supported processor should confirm it. If one turned up, the second entry would be redundant there, and the failing assertion would lead straight to the list.

The compiler does most of the testing here: a misspelt entry, or `SCMP_SYS(read)` repeated in `refused`, must fail to build. At run time a test should pin down that the profiles behave as before. For instance, `read` still works in every profile, `rename` still gives `EPERM`, and `socket` gives `EPERM` under `Profile::unpack`. The caller in `main.cpp` passes a profile and a program to `confineCalls` and gets an `Outcome` back, and nothing about that call changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
@@ -20,193 +21,96 @@
 
 namespace {
 
+// The lists name calls by SCMP_SYS, so that a name that libseccomp does not know fails to compile.
+
 /// What any program needs: memory, time, reading what is open or may be opened, an end.
 constexpr std::array needed{
-    "read",
-    "pread64",
-    "readv",
-    "preadv",
-    "write",
-    "writev",
-    "close",
-    "close_range",
-    "lseek",
-    "_llseek",
-    "fstat",
-    "fstat64",
-    "newfstatat",
-    "fstatat64",
-    "stat",
-    "stat64",
-    "lstat",
-    "lstat64",
-    "statx",
-    "access",
-    "faccessat",
-    "faccessat2",
-    "readlink",
-    "readlinkat",
-    "getdents",
-    "getdents64",
-    "getcwd",
-
-    "dup",
-    "poll",
-    "ppoll",
-    "ppoll_time64",
-    "select",
-    "_newselect",
-    "pselect6",
-    "pselect6_time64",
-    "mmap",
-    "mmap2",
-    "munmap",
-    "mremap",
-    "mprotect",
-    "madvise",
-    "brk",
-    "futex",
-    "futex_time64",
-    "set_tid_address",
-    "set_robust_list",
-    "rseq",
-    "arch_prctl",
-    "set_thread_area",
-    "set_tls",
-    "cacheflush",
-
-    "getrlimit",
-    "ugetrlimit",
-    "getrandom",
-    "rt_sigaction",
-    "rt_sigprocmask",
-    "rt_sigreturn",
-    "sigreturn",
-    "sigaltstack",
-    "restart_syscall",
-    "exit",
-    "exit_group",
-    "clock_gettime",
-    "clock_gettime64",
-    "clock_getres",
-    "clock_getres_time64",
-    "gettimeofday",
-    "time",
-    "nanosleep",
-    "clock_nanosleep",
-    "clock_nanosleep_time64",
-    "times",
-    "getrusage",
-    "uname",
-    "sysinfo",
-    "sched_getaffinity",
-    "sched_yield",
-    "getpid",
-    "gettid",
-    "getppid",
-    "getuid",
-    "geteuid",
-    "getgid",
-    "getegid",
-    "getuid32",
-    "geteuid32",
-    "getgid32",
-    "getegid32",
-    "membarrier",
+    SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(write),
+    SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(close_range), SCMP_SYS(lseek), SCMP_SYS(_llseek),
+    SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(stat),
+    SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(lstat64), SCMP_SYS(statx), SCMP_SYS(access),
+    SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+    SCMP_SYS(getdents), SCMP_SYS(getdents64), SCMP_SYS(getcwd),
+
+    SCMP_SYS(dup), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64), SCMP_SYS(select),
+    SCMP_SYS(_newselect), SCMP_SYS(pselect6), SCMP_SYS(pselect6_time64), SCMP_SYS(mmap),
+    SCMP_SYS(mmap2), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise),
+    SCMP_SYS(brk), SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(set_tid_address),
+    SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(arch_prctl), SCMP_SYS(set_thread_area),
+    SCMP_SYS(set_tls), SCMP_SYS(cacheflush),
+
+    SCMP_SYS(getrlimit), SCMP_SYS(ugetrlimit), SCMP_SYS(getrandom), SCMP_SYS(rt_sigaction),
+    SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn), SCMP_SYS(sigaltstack),
+    SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(clock_gettime),
+    SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep),
+    SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(times), SCMP_SYS(getrusage), SCMP_SYS(uname),
+    SCMP_SYS(sysinfo), SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield), SCMP_SYS(getpid),
+    SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
+    SCMP_SYS(getegid), SCMP_SYS(getuid32), SCMP_SYS(geteuid32), SCMP_SYS(getgid32),
+    SCMP_SYS(getegid32), SCMP_SYS(membarrier),
 };
 
 /// What speaking to servers takes besides.
 constexpr std::array networking{
-    "connect", "bind",     "getsockname",   "getpeername",     "getsockopt",      "setsockopt",
-    "sendto",  "send",     "sendmsg",       "sendmmsg",        "sendmmsg_time64", "recvfrom",
-    "recv",    "recvmsg",  "recvmmsg",      "recvmmsg_time64", "shutdown",        "pipe",
-    "pipe2",   "eventfd2", "epoll_create1", "epoll_ctl",       "epoll_wait",      "epoll_pwait",
+    SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(getsockname), SCMP_SYS(getpeername),
+    SCMP_SYS(getsockopt), SCMP_SYS(setsockopt), SCMP_SYS(sendto), SCMP_SYS(send),
+    SCMP_SYS(sendmsg), SCMP_SYS(sendmmsg), SCMP_SYS(recvfrom), SCMP_SYS(recv),
+    SCMP_SYS(recvmsg), SCMP_SYS(recvmmsg), SCMP_SYS(recvmmsg_time64), SCMP_SYS(shutdown),
+    SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(eventfd2), SCMP_SYS(epoll_create1),
+    SCMP_SYS(epoll_ctl), SCMP_SYS(epoll_wait), SCMP_SYS(epoll_pwait),
 };
 
 /// What is refused as something that is not allowed. Everything else is refused as something that
 /// this kernel does not have, and the C library goes back to what older kernels have.
 constexpr std::array refused{
-    "truncate",
-    "truncate64",
-    "ftruncate",
-    "ftruncate64",
-    "fallocate",
-    "creat",
-    "openat2",
-    "execve",
-    "fork",
-    "vfork",
-    "socketcall",
-    "ptrace",
-    "process_vm_readv",
-    "process_vm_writev",
-    "kill",
-    "tkill",
-    "rt_sigqueueinfo",
-    "rt_tgsigqueueinfo",
-    "pidfd_open",
-    "pidfd_send_signal",
-    "pidfd_getfd",
-    "rename",
-    "renameat",
-    "renameat2",
-    "link",
-    "linkat",
-    "symlink",
-    "symlinkat",
-    "unlink",
-    "unlinkat",
-    "rmdir",
-    "mkdir",
-    "mkdirat",
-    "mknod",
-    "mknodat",
-    "chmod",
-    "fchmod",
-    "fchmodat",
-    "chown",
-    "fchown",
-    "lchown",
-    "fchownat",
-    "utime",
-    "utimes",
-    "utimensat",
-    "utimensat_time64",
-    "futimesat",
-    "setxattr",
-    "lsetxattr",
-    "fsetxattr",
-    "removexattr",
-    "lremovexattr",
-    "fremovexattr",
-    "mount",
-    "umount2",
-    "chroot",
-    "pivot_root",
-    "unshare",
-    "setns",
-    "bpf",
-    "perf_event_open",
-    "io_uring_setup",
-    "userfaultfd",
-    "memfd_create",
-    "memfd_secret",
-    "keyctl",
-    "add_key",
-    "request_key",
-    "shmget",
-    "msgget",
-    "semget",
-    "mq_open",
-    "open_by_handle_at",
-    "copy_file_range",
-    "sendfile",
-    "sendfile64",
-    "splice",
-    "pwrite64",
-    "pwritev",
-    "pwritev2",
-};
+    SCMP_SYS(truncate), SCMP_SYS(truncate64), SCMP_SYS(ftruncate), SCMP_SYS(ftruncate64),
+    SCMP_SYS(fallocate), SCMP_SYS(creat), SCMP_SYS(openat2), SCMP_SYS(execve), SCMP_SYS(fork),
+    SCMP_SYS(vfork), SCMP_SYS(socketcall), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
+    SCMP_SYS(process_vm_writev), SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(rt_sigqueueinfo),
+    SCMP_SYS(rt_tgsigqueueinfo), SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_send_signal),
+    SCMP_SYS(pidfd_getfd), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2),
+    SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(unlink),
+    SCMP_SYS(unlinkat), SCMP_SYS(rmdir), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(mknod),
+    SCMP_SYS(mknodat), SCMP_SYS(chmod), SCMP_SYS(fchmod), SCMP_SYS(fchmodat), SCMP_SYS(chown),
+    SCMP_SYS(fchown), SCMP_SYS(lchown), SCMP_SYS(fchownat), SCMP_SYS(utime), SCMP_SYS(utimes),
+    SCMP_SYS(utimensat), SCMP_SYS(utimensat_time64), SCMP_SYS(futimesat), SCMP_SYS(setxattr),
+    SCMP_SYS(lsetxattr), SCMP_SYS(fsetxattr), SCMP_SYS(removexattr), SCMP_SYS(lremovexattr),
+    SCMP_SYS(fremovexattr), SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(chroot),
+    SCMP_SYS(pivot_root), SCMP_SYS(unshare), SCMP_SYS(setns), SCMP_SYS(bpf),
+    SCMP_SYS(perf_event_open), SCMP_SYS(io_uring_setup), SCMP_SYS(userfaultfd),
+    SCMP_SYS(memfd_create), SCMP_SYS(memfd_secret), SCMP_SYS(keyctl), SCMP_SYS(add_key),
+    SCMP_SYS(request_key), SCMP_SYS(shmget), SCMP_SYS(msgget), SCMP_SYS(semget),
+    SCMP_SYS(mq_open), SCMP_SYS(open_by_handle_at), SCMP_SYS(copy_file_range),
+    SCMP_SYS(sendfile), SCMP_SYS(sendfile64), SCMP_SYS(splice), SCMP_SYS(pwrite64),
+    SCMP_SYS(pwritev), SCMP_SYS(pwritev2),
+};
+
+/// What is refused in the same way to programs that do not speak to servers. Those that do have it
+/// under conditions.
+constexpr std::array refusedOffline{SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(clone)};
+
+/// @return Whether no call stands twice, be it in one list or in two.
+template <std::size_t... counts>
+constexpr bool areDistinct(std::array<int, counts> const&... lists) {
+    std::array<int, (counts + ...)> calls{};
+    std::size_t end = 0;
+    auto const append = [&calls, &end](auto const& list) {
+        for (int const call : list)
+            calls[end++] = call;
+    };
+    (append(lists), ...);
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+        for (std::size_t second = first + 1; second < calls.size(); ++second) {
+            if (calls[first] == calls[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct(needed, networking, refused, refusedOffline),
+              "A system call is listed twice");
 
 struct FilterFreer {
     void operator()(void* filter) const noexcept { seccomp_release(filter); }
@@ -221,23 +125,21 @@
                    seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_NNP, 1) == 0;
     }
 
-    template <class Names>
-    void add(std::uint32_t action, Names const& names) {
-        for (char const* const name : names)
-            add(action, seccomp_syscall_resolve_name(name), {});
-    }
-
-    /// A call that this processor's kernel lacks needs no rule.
+    /// Adds a rule without conditions for each of the calls.
+    template <std::size_t count>
+    void add(std::uint32_t action, std::array<int, count> const& calls) {
+        for (int const call : calls)
+            addIf(action, call, std::array<scmp_arg_cmp, 0>{});
+    }
+
+    /// A call that this processor's kernel lacks needs no rule: SCMP_SYS gives it a number of
+    /// libseccomp's own, for which the library makes none.
     template <std::size_t count>
     void addIf(std::uint32_t action, int call, std::array<scmp_arg_cmp, count> const& conditions) {
-        if (call == __NR_SCMP_ERROR || !m_isGood)
+        if (!m_isGood)
             return;
         m_isGood =
             seccomp_rule_add_array(m_filter.get(), action, call, count, conditions.data()) == 0;
-    }
-
-    void add(std::uint32_t action, int call, std::array<scmp_arg_cmp, 0> const& none) {
-        addIf(action, call, none);
     }
 
     bool load() { return m_isGood && seccomp_load(m_filter.get()) == 0; }
@@ -361,7 +263,7 @@
         allowPairs(filter);
         allowThreads(filter);
     } else {
-        filter.add(notPermitted, std::array{"socket", "socketpair", "clone"});
+        filter.add(notPermitted, refusedOffline);
     }
     return filter.load() ? Outcome::applied : Outcome::failed;
 } catch (...) {
